The generator tests check the files on disk too loosely, and one check depends on the disk. The test for kept player files fails on a case-insensitive file system even when the generator is right, because BACK1.BMP also answers to Back1.bmp. The tree test never looks for two of the five files written, the repeat-run test compares one file and would accept it missing both times, and the up-to-date test only removes a whole folder. The tests should check exact names and contents of every generated file on any disk, and notice any single missing one.

The clearest fault is in `KeepsThePlayersOriginals`. The test removes `Art/Menu/Back1.bmp`, writes the player's picture as `Art/Menu/BACK1.BMP`, runs the generator again, and finally expects `fs::exists` to be false for `Art/Menu/Back1.bmp`. That expectation is meant to prove that no second copy appears beside the player's file. However, `fs::exists` asks the file system, and the file system decides whether the two spellings are the same file.

On a case-sensitive disk the question works as intended. On a case-insensitive one, which is the usual setup on Windows and macOS, the folder holds only `BACK1.BMP` of the two spellings, yet `fs::exists` returns true for `Back1.bmp`. The `EXPECT_FALSE` then fails although `kept` is 2, `written` is 3 and the generator has done everything right. The test is reporting a property of the disk instead of a property of the generator.

The same weakness hides errors in the other direction. If the generator spelled a name wrongly, say `Data/music.mid`, the positive `fs::exists` checks in the tree test would still pass on a case-insensitive disk. To learn the spelling that is really stored, I have to list the folder and read the names back, because probing for a name cannot tell me.

The tree test also covers less than its counts suggest. It expects `written` to be 5, then looks for `Numbers2.bmp`, `Dust1.PNG` and `Music.mid`, and checks that `Devivi.mp3` is absent. Nothing there looks for `Back1.bmp` or `STAMP.wav`, and an unexpected extra file would pass unnoticed. One comparison against the exact list of five names covers all of this, including the absent MP3.

The repeat-run test has a quieter problem. It reads `Art/Menu/Numbers2.bmp` with `Slurp` before and after the second run and compares the two strings. `Slurp` returns an empty string for a missing file, as its comment says. If the picture were absent both times, the test would compare an empty string with an empty string and pass. Only the report's counts would stand in the way, and they are exactly what the disk check is supposed to confirm independently.

That test also speaks for the whole manifest while reading a single bitmap. The comment above it says that the same manifest gives the same bytes, but a PNG, WAV or MIDI file that varied between runs would go unseen. The fix is to take all the files before the second run and compare all of them afterwards.

These gaps share one cause, so I want one shared way of reading the result. `ReadTree` walks `Art` and `Data` below the scratch folder and returns a map from relative path to file contents. The paths go through `generic_string`, so they use forward slashes on every platform and can be compared with plain literals. `kSmallFiles` holds the five expected names in the order in which the map sorts them.

I considered patching only the failing line, for example by looking for a case variant in `Art/Menu`. That would cure the false failure but leave the partial checks as they are, and it would need a directory walk anyway. I also considered skipping the check on case-insensitive systems, but that loses it precisely where a mix-up of names is easiest to miss. With the walk, the same expectation is meaningful on both kinds of disk.

The walk stays within `Art` and `Data` on purpose. The scratch root also holds the record file, and in the up-to-date test the input manifest too, neither of which is a manifest asset. The generator's interface promises manifest files under those two folders, plus `Saves`, so an exact list is justified there. I make no claim about whether the record's own bytes repeat from run to run.

Empty contents need care, since `Slurp` cannot distinguish an unreadable file from an empty one. No picture, sound or player file in these tests is meant to be empty, so `ReadTree` expects non-empty bytes for each file and names the file if that fails. The repeat-run and player tests also assert the five names before going on, so neither can compare two empty trees and succeed.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print binary contents, and the digits bitmap alone is 256 by 64 pixels at 24 bits. `ExpectSameTree` therefore compares the lists of names first and then checks the bytes file by file, putting only the file name in the message. A name missing from the actual tree is skipped in the second step, because the first step has already reported it.

For the player test, the expected tree starts as the first run's output. `Data/STAMP.wav` becomes the player's sound, `Art/Menu/Back1.bmp` is erased, and `Art/Menu/BACK1.BMP` is added with the text "original picture". On a case-insensitive disk the old check fails here, while the walk finds `BACK1.BMP` and the trees match. On a case-sensitive disk, a stray `Back1.bmp` would make six names instead of five and fail. The comparison also confirms that the player's picture keeps its contents, which the present lines never check, and that the other three stand-ins come out unchanged.

The up-to-date test ends by deleting the whole `Data` folder. An implementation that looked only at folders, or at just one sound, could satisfy that. `AssetsUpToDate` is declared to require that every file is still there, so I move each of the five files aside in turn, expect false, move it back and expect true. A rename leaves the file's modification time alone, so the return to true should depend on presence only. The folder removal stays as the last step.

What these tests should pin down is therefore the exact set of names, the bytes behind each name, and the effect of losing any one file. The expectations follow from the generator's declared behaviour and from what the tests already say about repeat runs and kept files, so I expect them to hold with the generator as it is. The opening comment should also mention the walk and the file-by-file removal, so that it still describes what the tests do.

@@ -5,12 +5,17 @@
  * byte-identical output, leave files the player put in place untouched even under a differently
  * cased name, and report styles they cannot paint. One test checks the real game directory filled
  * by the build. The last shifts the input's timestamp around the record file to show when
- * generation is needed again.
+ * generation is needed again, and moves each file away in turn to show that one is enough. In the
+ * scratch folders the trees are read by walking them, so names compare by their exact spelling
+ * whatever rules the disk has on case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "image.h"
@@ -47,6 +52,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What kSmallManifest leaves on disk without an encoder, in sorted order.
+const std::vector<std::string> kSmallFiles = {
+    "Art/Menu/Back1.bmp",
+    "Art/Menu/Numbers2.bmp",
+    "Art/Space/256/Dust1.PNG",
+    "Data/Music.mid",
+    "Data/STAMP.wav",
+};
+
+// File names with their bytes, sorted by name.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file under Art/ and Data/, by its path relative to root. Walking the folders gives the names
+// as the disk holds them, where fs::exists would follow the disk's own rules on case.
+FileTree ReadTree(const fs::path& root) {
+    FileTree files;
+    for (const char* top : {"Art", "Data"}) {
+        if (!fs::is_directory(root / top)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            const std::string bytes = Slurp(entry.path());
+            // Slurp gives an empty string for a file it cannot open, and no file here is meant to be
+            // empty.
+            EXPECT_FALSE(bytes.empty()) << name;
+            files[name] = bytes;
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> Names(const FileTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& file : tree) names.push_back(file.first);
+    return names;
+}
+
+// Compares file by file, so that a failure names the file and does not print its bytes.
+void ExpectSameTree(const FileTree& actual, const FileTree& expected) {
+    EXPECT_EQ(Names(actual), Names(expected));
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) continue;  // already reported with the names
+        EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+    }
+}
+
 TEST(StandinGenerator, WritesTheTreeAndLeavesOutTheMp3WithoutEncoder) {
     ScratchFolder dir(ScratchFolder::kStayOutside, "tools-tree");
     // With an empty final argument, five of the six entries are written and the MP3 is counted as
@@ -56,10 +108,8 @@
     EXPECT_EQ(r.written, 5);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Saves"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "Art/Menu/Numbers2.bmp"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "Art/Space/256/Dust1.PNG"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "Data/Music.mid"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "Data/Devivi.mp3"));
+    // The list is exact: each name in the manifest's own case, no MP3 and no other file.
+    EXPECT_EQ(Names(ReadTree(dir.Path())), kSmallFiles);
     Image img;
     ASSERT_TRUE(ReadImage((dir.Path() / "Art/Menu/Numbers2.bmp").string(), img));
     // Declared as 32x32 with 10 frames: 8 frames a row makes 256 pixels wide, and two rows make 64
@@ -72,18 +122,21 @@
 TEST(StandinGenerator, RunsAgainOverItsOwnFilesWithTheSameResult) {
     ScratchFolder dir(ScratchFolder::kStayOutside, "tools-again");
     ASSERT_TRUE(GenerateAssets(Small(), dir.Path().string(), {}).errors.empty());
-    const std::string before = Slurp(dir.Path() / "Art/Menu/Numbers2.bmp");
+    const FileTree before = ReadTree(dir.Path());
+    ASSERT_EQ(Names(before), kSmallFiles);
     const GeneratorReport r = GenerateAssets(Small(), dir.Path().string(), {});
     EXPECT_EQ(r.written, 5);
     // A second run rewrites all five files and keeps none, so the generator's own output is never
     // mistaken for the player's.
     EXPECT_EQ(r.kept, 0);
-    EXPECT_EQ(Slurp(dir.Path() / "Art/Menu/Numbers2.bmp"), before);
+    ExpectSameTree(ReadTree(dir.Path()), before);
 }
 
 TEST(StandinGenerator, KeepsThePlayersOriginals) {
     ScratchFolder dir(ScratchFolder::kStayOutside, "tools-originals");
     ASSERT_TRUE(GenerateAssets(Small(), dir.Path().string(), {}).errors.empty());
+    FileTree expected = ReadTree(dir.Path());
+    ASSERT_EQ(Names(expected), kSmallFiles);
     // The player copies an original over a stand-in, and one more in another case.
     std::ofstream(dir.Path() / "Data/STAMP.wav", std::ios::binary | std::ios::trunc) << "original sound, longer than ours?";
     fs::remove(dir.Path() / "Art/Menu/Back1.bmp");
@@ -94,9 +147,12 @@
     // case. Both player files are kept, the other three are written, and the MP3 is still skipped.
     EXPECT_EQ(r.kept, 2);
     EXPECT_EQ(r.written, 3);
-    EXPECT_EQ(Slurp(dir.Path() / "Data/STAMP.wav"), "original sound, longer than ours?");
-    // No lowercase copy is created beside the player's file.
-    EXPECT_FALSE(fs::exists(dir.Path() / "Art/Menu/Back1.bmp"));
+    // Both player files hold what the player put there, and the other three come out as before. No
+    // Back1.bmp is created beside the player's BACK1.BMP: it would show up as a sixth name.
+    expected["Data/STAMP.wav"] = "original sound, longer than ours?";
+    expected.erase("Art/Menu/Back1.bmp");
+    expected["Art/Menu/BACK1.BMP"] = "original picture";
+    ExpectSameTree(ReadTree(dir.Path()), expected);
 }
 
 TEST(StandinGenerator, ReportsStylesItCannotPaint) {
@@ -143,6 +199,15 @@
     ASSERT_TRUE(GenerateAssets(m, dir.Path().string(), {}).errors.empty());
     fs::last_write_time(input, fs::last_write_time(dir.Path() / kRecordName) - std::chrono::seconds(2));
     EXPECT_TRUE(AssetsUpToDate(m, dir.Path().string(), inputs, {}));
+    // One missing file is enough, whichever it is. A rename keeps the file's timestamp, so putting it
+    // back makes the assets up to date again.
+    const fs::path aside = dir.Path() / "aside";
+    for (const std::string& name : kSmallFiles) {
+        fs::rename(dir.Path() / name, aside);
+        EXPECT_FALSE(AssetsUpToDate(m, dir.Path().string(), inputs, {})) << name;
+        fs::rename(aside, dir.Path() / name);
+        EXPECT_TRUE(AssetsUpToDate(m, dir.Path().string(), inputs, {})) << name;
+    }
     // Even with the timestamps in order, a missing output folder makes the assets out of date.
     fs::remove_all(dir.Path() / "Data");
     EXPECT_FALSE(AssetsUpToDate(m, dir.Path().string(), inputs, {}));
